A full listing of tools or of a tool's methods fetches its texts through a language manager session. When a step fails fatally while that session is open, the listing returns at once and the session is never closed. This happens for a tool's description and for the texts of its methods, so each such failure leaves another session behind in the language manager. A session that was opened should be closed even when the listing stops early. The caller should still get the code of the failure that stopped it, and successful listings should answer as they do today.

The full listings use LangTexts in two places. listEvents opens a session for the tool's module, passes it to WriteMethod for each method, and closes it after the loop. listRegisteredtvTools opens a separate session for the description when descriptionID is not 0, fetches that one text and closes the session again. In both places the close is the last step of the successful path and of no other.

The problem is the early return between open and close. In listEvents, a fatal result from WriteMethod leads straight to `return r.code`, past the `texts.isOpen()` block. In listRegisteredtvTools, a fatal result from fetch returns before `texts.close()` is reached. LangTexts declares no destructor; it holds the session as a plain number, so nothing closes the session when the local object goes out of scope.

A fatal result does not mean that the session is gone. According to the LangTexts contract, a step is fatal when an event cannot be made (0xEB4ED002) or when a reply has no parameters (0xEB4ED008). Both can happen in a fetch long after an open that succeeded. A fatal open is different: without a session the handle stays 0, so the early return right after open is correct and I keep it.

Take a tool with descriptionID 7 whose session opens normally and whose fetch gives code 0xEB4ED008 with fatal set. Today listRegisteredtvTools returns 0xEB4ED008 and the session stays open. With the change, the session is closed first and the function still returns 0xEB4ED008. If the close is fatal too, say with 0xEB4ED002, the answer is still 0xEB4ED008, because the first failure is the one that stopped the listing.

The method texts can leak more per request. listRegisteredtvTools ignores the result of listEvents, so after a fatal failure in one tool's methods the loop moves on to the next tool. With three tools whose descriptions are fine but whose method texts each fail fatally, one request leaves three sessions open today; after the change it leaves none, provided the closes succeed. I leave the ignored result alone, because reporting it would change the code that callers receive, and that is a separate question from closing sessions.

The simplest remedy is a `texts.close()` in front of each early return. It works, but it keeps the arrangement that caused the problem: every later early return has to remember the close. I prefer to put the work done with an open session into a function of its own, so that its caller has one point where the session ends. WriteMethods takes over the loop over the tool's events, and WriteDescription takes over the open, fetch and close for the description. The rule about which result wins is then stated once, in CloseAfter.

A scope guard that closes in its destructor is the other obvious choice, and I decide against it. The outcome of the close matters on the successful path, where a fatal close makes the listing fail with the close's code, and a destructor cannot return that. I would need an explicit close plus a guard that knows whether the close has already run, and closing publishes an event, which I would rather not do from a destructor.

The conditions around the close need care. listEvents closes only when `texts.isOpen()`, so a method element that cannot be made while there is no session still returns 0xEB4ED002 without a close. The description path closes without asking, also after an open that failed without being fatal, and LangTexts allows that with handle 0. I keep both habits. One small consequence is that a fatal description fetch with no session open now also sends the close with handle 0, just as a fetch that is not fatal already does.

The other results stay as they are. In listEvents, the code gathered from failures that are not fatal is still returned when neither the work nor the close is fatal, and a close that fails without being fatal still does not alter it. A tool whose descriptionID is 0 still gets "no message" and opens no session for the description. The description still uses a session separate from the one for the methods, and a fatal description failure still ends the whole listing.

A test should use a language manager stand-in that counts opened and closed sessions and can answer a chosen fetch with a reply that has no parameters. It should cover a fatal description fetch and a fatal method text, checking in both cases that the counts match, and that 0xEB4ED008 comes back from the description case and from a direct listing of one tool's methods. A case in which the close fails fatally after a fatal fetch should pin down that the fetch's code is returned, and one in which only the close fails should pin down that the close's code is.

@@ -40,6 +40,14 @@
 // Keeps the outcome of a text step: the last failure's code wins.
 void Note(const Result& r, uint32_t* code) {
   if (r.code != 0) *code = r.code;
+}
+
+// Closes the session after `work`, however that ended. A fatal failure of the
+// work stays the outcome, whatever the close gives; else the close's outcome
+// is the answer.
+Result CloseAfter(const Result& work, LangTexts& texts) {
+  Result closed = texts.close();
+  return work.fatal ? work : closed;
 }
 
 Result WriteOption(const CommandOption& o, LangTexts& texts, KelDOMElement& method,
@@ -135,23 +143,43 @@
 // given here is dropped.
 bool LeftTheListener() { return WS_LeaveListener() == WS_WAIT_AGAIN; }
 
+// The tool's methods into target, up to the first fatal failure. The session
+// stays the caller's to close.
+Result WriteMethods(const ToolCopy& tool, LangTexts& texts, KelDOMElement& target,
+                    uint32_t* code) {
+  for (const ToolEvent& e : tool.events) {
+    Result r = WriteMethod(e, texts, target, code);
+    if (r.fatal) return r;
+  }
+  return {};
+}
+
 // Tool::listEvents, full form: the tool's methods with their texts into
-// target. The caller holds no lock.
+// target. An opened session is closed also when a method fails. The caller
+// holds no lock.
 uint32_t listEvents(const ToolCopy& tool, int32_t connection, KelDOMElement& target) {
   uint32_t code = 0;
   LangTexts texts;
   Result opened = texts.open(connection, tool.moduleName);
   if (opened.fatal) return opened.code;
   Note(opened, &code);
-  for (const ToolEvent& e : tool.events) {
-    Result r = WriteMethod(e, texts, target, &code);
-    if (r.fatal) return r.code;
-  }
-  if (texts.isOpen()) {
-    Result closed = texts.close();
-    if (closed.fatal) return closed.code;
-  }
-  return code;
+  Result r = WriteMethods(tool, texts, target, &code);
+  if (texts.isOpen()) r = CloseAfter(r, texts);
+  return r.fatal ? r.code : code;
+}
+
+// The tool's description into target, "no message" when it has none. The text
+// has a session of its own, closed also when the fetch fails.
+Result WriteDescription(const ToolCopy& tool, int32_t connection, KelDOMElement& target) {
+  if (tool.descriptionID == 0) {
+    target.set(KelString("TVR:tvToolDescription"), KelString("no message"));
+    return {};
+  }
+  LangTexts texts;  // each tool starts without a session
+  Result opened = texts.open(connection, tool.moduleName);
+  if (opened.fatal) return opened;
+  Result fetched = texts.fetch(tool.descriptionID, target, "TVR:tvToolDescription");
+  return CloseAfter(fetched, texts);
 }
 
 // The names are copied under the lock and written after it: every request
@@ -185,17 +213,8 @@
     if (el == nullptr) return tvmgr::kNoObject;
     el.set(KelString("TVR:tvToolName"), Str(tool.name));
     el.set(KelString("TVR:tvToolVersion"), Str(tool.version));
-    if (tool.descriptionID != 0) {
-      LangTexts texts;  // each tool starts without a session
-      Result r = texts.open(connection, tool.moduleName);
-      if (r.fatal) return r.code;
-      r = texts.fetch(tool.descriptionID, el, "TVR:tvToolDescription");
-      if (r.fatal) return r.code;
-      r = texts.close();
-      if (r.fatal) return r.code;
-    } else {
-      el.set(KelString("TVR:tvToolDescription"), KelString("no message"));
-    }
+    Result described = WriteDescription(tool, connection, el);
+    if (described.fatal) return described.code;
     listEvents(tool, connection, el);
     reply.set(el);
   }
